A sloping line is walked point by point from one end to the other, and each point is tested against the surface. A line with ends far outside therefore costs time for its whole length, even when little or none of it shows. The cost should follow the part that is on the surface, and exactly the same pixels must be coloured as today, for any int coordinates. Boxes, plotRow and drawRows each work out their visible part in their own arithmetic. Please bring that under one rule, with no change in what they draw or count.

The weak spot is the Shape::Line case of drawClipped. Horizontal and vertical lines go to the fill lambda, which cuts the rectangle to the surface before anything is stored. Every other line enters a Bresenham loop that starts at x1, y1 and leaves only at x2, y2. Each pass tests whether the point is on the surface, so the result is right, but the number of passes depends on the coordinates and not on what shows.

A concrete line shows the size of this. From (-2000000, -1000000) to (2000000, 1000000), dx is 4000000 and the vertical length is 2000000, so the loop makes 4000001 passes. It stores only 640 pixels, one for each column. A line from (700, 0) to (900, 100) makes 201 passes and stores none. With ends at the limits of int, the loop makes about four billion passes, which would look like a hang.

The obvious remedy is to intersect the line with the surface's edges, round the two intersection points and run the same loop between them. I reject that, because the rounded ends define a slightly different slope, and some pixels would move by one. A line that is partly outside must look exactly like the visible part of the whole line. So I keep the original line and only compute at which step it enters the surface and at which step it leaves.

For that I need the loop in closed form. Call the longer length major and the shorter one minor. Working through the two conditions on e2, I find that the loop moves along the longer axis on every pass. After k passes it stands at k * minor / major along the shorter axis, rounded to the nearest whole number, with halves rounded away from the start. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, so this tie rule holds for flat and for steep lines alike.

A small line confirms it. From (0, 0) to (5, 2) the present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The closed form gives 0, 0.4, 0.8, 1.2, 1.6 and 2 for the shorter axis, which round to 0, 0, 1, 1, 2 and 2. Those are the same six points.

The position along the shorter axis never decreases as k grows, so the visible steps form one unbroken range. On the longer axis the range follows directly from the start and the direction. On the shorter axis I need the first step that reaches a given offset, which Slope::reaches computes. The visible range runs from the later of the two entries to the earlier of the two exits, and if it is empty, drawSlope returns at once.

The width of the arithmetic needs care. Both lengths can be as large as 2^32 - 1, so the product of a step and a length fits an unsigned 64-bit integer, but twice that product does not. I therefore divide first and double only the remainder when rounding. In reaches, an offset greater than minor is answered with major + 1, a step past the end. This keeps the quotient no larger than major, and it also means that the range cannot run beyond the second end of the line.

With the first example, the columns are on the surface from step 2000000 to step 2000639. The rows are reached at step 1999999 and are left after step 2000958, so the columns decide. The walk starts at (0, 0), continues with (1, 1), (2, 1) and (3, 2), and ends at (639, 320). That is 640 passes for 640 pixels, and the present loop colours the same ones. For the line from (700, 0) to (900, 100), the column range ends at step -61, so it is empty and nothing is walked.

Direction is handled by mirroring. A walk towards smaller coordinates is treated as a walk towards larger ones on the reflected axis, so stepsInside needs one formula only. The real signs sx and sy come back when the entry point and the two index strides are computed. I use an index into the surface for the walk instead of a moving pointer, because the last pass still advances once beyond the final pixel.

The other shapes already cut before they store, but each does it separately. The fill lambda nests std::min and std::max for four bounds, plotRow computes from and to relative to its array, and drawRows works with four long long bounds. The line needs the same notion of a first and a last pixel, so adding it as one more private version would make things worse. A small Extent with clipped and ordered serves all of them.

In plotRow I let the index run over surface columns and subtract x to find the colour. For x = -3 and n = 10, the present lines take colours 3 to 9 to columns 0 to 6 and add 7 to drawings_. The new range is 0 to 6, its size is 7, and column 0 takes colours[3]. An n of zero or less gives an empty range and an early return, as it does today. The title screen draws its picture through this function, so its count and its columns must stay as they are.

For a box that lies wholly on the surface, the present test takes the minimum and maximum of both coordinates. Testing the two opposite corners with onSurface says the same thing, since both ends of each axis must be inside. The fast path after it keeps its order: top run, bottom run, then the two sides. Boxes that are partly outside still go to the four calls of fill. In drawRows the 64-bit bounds and the limit on the length of the row stay, because a row may begin far to the left and still reach the surface.

I leave fillOnSurface and the run helpers alone. Drawing flat lines as horizontal runs would be possible, but it would save only a constant factor on lines that are already short once they are clipped. The cost I want to remove is the part outside the surface. For a line wholly inside, the new code adds a few divisions at the start, which probably do not matter next to the stores.

A test should compare the surface with a plain reference loop that clips every point. It should cover all eight directions, both exact diagonals, lines with ties such as a slope of one half, and lines that enter through each edge or miss a corner narrowly. It should also include ends at the limits of int, checked against positions worked out by hand, since the reference loop would be too slow there. For plotRow and drawRows, rows that overlap the left and right edges should pin both the pixels and the draw count.

@@ -1,12 +1,32 @@
 // The console's drawing on the 640 x 480 surface: points, lines, boxes and
-// picture rows, clipped to the surface.
+// picture rows. Each is clipped to the surface before its first pixel is
+// stored, so it costs what shows of it and not what lies outside.
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A stretch of an axis (or of a line's steps), both ends included; empty when
+// the last lies before the first. In 64 bits: a shape may start far off the
+// surface and be long.
+struct Extent {
+    long long first;
+    long long last;
+    bool empty() const { return first > last; }
+    std::size_t size() const { return std::size_t(last - first + 1); }
+};
+
+// The stretch between two coordinates given in any order.
+inline Extent ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What of the stretch lies on an axis of `size` pixels.
+inline Extent clipped(Extent e, int size) {
+    return {std::max<long long>(e.first, 0), std::min<long long>(e.last, size - 1)};
+}
 
 // n bytes of one colour. The map's frames and flags are runs of 1 to 21
 // pixels, a thousand of them a redraw: a memset call costs more than the
@@ -75,11 +95,12 @@
 
 void Console::plotRow(int x, int y, const std::uint8_t* colours, int n) {
     if (y < 0 || y >= kHeight) return;
-    const int from = std::max(0, -x), to = std::min(n, kWidth - x);
-    if (from >= to) return;
+    const Extent shown = clipped({x, static_cast<long long>(x) + n - 1}, kWidth);
+    if (shown.empty()) return;
     std::uint8_t* row = px_ + std::size_t(y) * kWidth;
-    for (int i = from; i < to; ++i) row[x + i] = static_cast<std::uint8_t>(colours[i] & 15);
-    drawings_ += std::size_t(to - from);
+    for (long long at = shown.first; at <= shown.last; ++at)
+        row[at] = static_cast<std::uint8_t>(colours[at - x] & 15);
+    drawings_ += shown.size();
     platform_.markChanged();
 }
 
@@ -89,6 +110,76 @@
 }
 
 namespace {
+
+// A sloping line as a walk: one step along its longer axis per point, `major`
+// steps in all, and `minor` (1..major) along the shorter one. After k steps it
+// stands k * minor / major along the shorter axis, rounded to the nearest,
+// halves away from the start: Bresenham's points. Both lengths are below 2^32,
+// so the product of a step and a length fits 64 bits unsigned, twice it not.
+struct Slope {
+    std::uint64_t major;
+    std::uint64_t minor;
+
+    // The first step that stands `offset` or more along the shorter axis;
+    // major + 1, past the line's end, when none does.
+    long long reaches(long long offset) const {
+        if (offset <= 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(offset);
+        if (wanted > minor) return static_cast<long long>(major + 1);
+        return static_cast<long long>((wanted * major - major / 2 - 1) / minor + 1);
+    }
+};
+
+// The steps, from 0, at which a walk from `from` in direction `sign` is on an
+// axis of `size` pixels. Walking down is walking up on the mirrored axis.
+inline Extent stepsInside(long long from, int sign, int size) {
+    const long long at = sign > 0 ? from : size - 1 - from;
+    return {std::max<long long>(-at, 0), size - 1 - at};
+}
+
+// A line that is neither level nor upright, both ends drawn. Only the steps on
+// the surface are walked, and they are those of the whole line: clipping moves
+// no point.
+void drawSlope(std::uint8_t* px, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    const auto dx = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(x2) - x1));
+    const auto dy = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(y2) - y1));
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const Slope slope{flat ? dx : dy, flat ? dy : dx};
+    const Extent columns = stepsInside(x1, sx, Console::kWidth);
+    const Extent rows = stepsInside(y1, sy, Console::kHeight);
+    const Extent& along = flat ? columns : rows;
+    const Extent& across = flat ? rows : columns;
+    const Extent shown{std::max(along.first, slope.reaches(across.first)),
+                       std::min(along.last, slope.reaches(across.last + 1) - 1)};
+    if (shown.empty()) return;
+
+    // Where the walk enters; `rest` is the rounded division's remainder, in
+    // halves of a pixel's `major` parts.
+    const std::uint64_t product = static_cast<std::uint64_t>(shown.first) * slope.minor;
+    const std::uint64_t whole = 2 * slope.major;
+    auto offset = static_cast<long long>(product / slope.major);
+    std::uint64_t rest = 2 * (product % slope.major) + slope.major;
+    if (rest >= whole) {
+        rest -= whole;
+        ++offset;
+    }
+    const long long x = x1 + sx * (flat ? shown.first : offset);
+    const long long y = y1 + sy * (flat ? offset : shown.first);
+
+    const std::ptrdiff_t stepAlong = flat ? sx : sy * Console::kWidth;
+    const std::ptrdiff_t stepAcross = flat ? sy * Console::kWidth : sx;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * Console::kWidth + x);
+    for (std::size_t left = shown.size(); left > 0; --left) {
+        px[at] = colour;
+        at += stepAlong;
+        rest += 2 * slope.minor;
+        if (rest >= whole) {
+            rest -= whole;
+            at += stepAcross;
+        }
+    }
+}
 
 // Rows of 32 pixels or more, `end` just past the last row: kept out of the
 // narrow boxes' path so that one stays short.
@@ -148,23 +239,21 @@
     const auto colour = static_cast<std::uint8_t>(c & 15);
     auto fill = [&](int xa, int ya, int xb, int yb) {
         // Clipped filled rectangle, corners in any order.
-        const int left = std::max(std::min(xa, xb), 0), right = std::min(std::max(xa, xb), kWidth - 1);
-        const int top = std::max(std::min(ya, yb), 0), bottom = std::min(std::max(ya, yb), kHeight - 1);
-        if (left > right || top > bottom) return;
-        fillOnSurface(left, top, right, bottom, colour);
+        const Extent across = clipped(ordered(xa, xb), kWidth), down = clipped(ordered(ya, yb), kHeight);
+        if (across.empty() || down.empty()) return;
+        fillOnSurface(int(across.first), int(down.first), int(across.last), int(down.last), colour);
     };
     switch (shape) {
     case Shape::FilledBox: fill(x1, y1, x2, y2); break;
     case Shape::Box:
-        if (std::min(x1, x2) >= 0 && std::max(x1, x2) < kWidth && std::min(y1, y2) >= 0 && std::max(y1, y2) < kHeight) {
+        if (onSurface(x1, y1) && onSurface(x2, y2)) {
             // Wholly on the surface (the map's frames): both sides in one pass.
-            const int left = std::min(x1, x2), right = std::max(x1, x2);
-            const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-            const std::size_t n = std::size_t(right - left + 1);
-            std::uint8_t* p = px_ + std::size_t(top) * kWidth + std::size_t(left);
+            const Extent across = ordered(x1, x2), down = ordered(y1, y2);
+            const std::size_t n = across.size();
+            std::uint8_t* p = px_ + std::size_t(down.first) * kWidth + std::size_t(across.first);
             fillRun(p, n, colour);
-            fillRun(px_ + std::size_t(bottom) * kWidth + std::size_t(left), n, colour);
-            for (int y = top + 1; y < bottom; ++y) {
+            fillRun(px_ + std::size_t(down.last) * kWidth + std::size_t(across.first), n, colour);
+            for (long long y = down.first + 1; y < down.last; ++y) {
                 p += kWidth;
                 p[0] = colour;
                 p[n - 1] = colour;
@@ -181,24 +270,7 @@
             fill(x1, y1, x2, y2);
             break;
         }
-        // Bresenham in 64-bit steps, every point clipped; both ends drawn.
-        long long x = x1, y = y1;
-        const long long dx = std::llabs(static_cast<long long>(x2) - x1), sx = x1 < x2 ? 1 : -1;
-        const long long dy = -std::llabs(static_cast<long long>(y2) - y1), sy = y1 < y2 ? 1 : -1;
-        long long err = dx + dy;
-        for (;;) {
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) px_[std::size_t(y) * kWidth + std::size_t(x)] = colour;
-            if (x == x2 && y == y2) break;
-            const long long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        drawSlope(px_, x1, y1, x2, y2, colour);
         break;
     }
     }
@@ -210,14 +282,14 @@
     ++drawings_;
     // In 64 bits: a row may start far off the surface and be long.
     const long long size = static_cast<long long>(std::min<unsigned long long>(colours.size(), 1ull << 40));
-    const long long left = std::max<long long>(x, 0), right = std::min<long long>(x + size - 1, kWidth - 1);
-    const long long top = std::max<long long>(y, 0), bottom = std::min<long long>(y + (long long)height - 1, kHeight - 1);
-    if (left <= right && top <= bottom) {
-        const std::size_t n = std::size_t(right - left + 1);
-        const std::uint8_t* from = colours.data() + (left - x);
-        std::uint8_t* const first = px_ + std::size_t(top) * kWidth + std::size_t(left);
+    const Extent across = clipped({x, x + size - 1}, kWidth);
+    const Extent down = clipped({y, static_cast<long long>(y) + height - 1}, kHeight);
+    if (!across.empty() && !down.empty()) {
+        const std::size_t n = across.size();
+        const std::uint8_t* from = colours.data() + (across.first - x);
+        std::uint8_t* const first = px_ + std::size_t(down.first) * kWidth + std::size_t(across.first);
         for (std::size_t i = 0; i < n; ++i) first[i] = from[i] & 15;
-        for (std::uint8_t* p = first + kWidth; p < px_ + std::size_t(bottom + 1) * kWidth; p += kWidth)
+        for (std::uint8_t* p = first + kWidth; p < px_ + std::size_t(down.last + 1) * kWidth; p += kWidth)
             copyRun(p, first, n);
     }
     platform_.markChanged();
